When a check in the command line tests fails, the report does not say which arguments the program was given. It identifies the row by its title, the rejected-count test adds just the file name, and the test that runs both modes does not say which of its two runs went wrong. Please have each failed check on a run show the exact arguments of that run, so that an empty argument, a trailing blank or a tab is recognisable. One should be able to repeat the run from the report alone. What is checked must stay the same.

These tests depend on exact argument text: a count with a blank behind it, an empty mode as opposed to no mode, a hexadecimal number with many leading zeros. When `EXPECT_EQ` fails on `run.output` or `run.status`, GoogleTest prints the two expressions and their values, but neither contains the argument list. The row's title is part of the test's name, so a title is what the reader gets, and the typed text has to be looked up in the table of rows.

The only trace here is `SCOPED_TRACE(name)` in the rejected-count test, which runs once for `log.txt` and once for `missing.txt`. For the row that types `5` followed by a blank, the trace says `log.txt` and nothing about the count or the `1` behind it. I want it to read `arguments: { "log.txt", "5 ", "1" }`. The file name is still there, so nothing that the present trace tells is lost.

The typed-count test is more awkward, because it runs the program twice in one directory, first in tail mode and then in head mode. The output checks name `tail` or `head`, but the check on what lies on disk after the tail run compares `snapshot(directory.path())`, which names neither run. For a count typed as `$000000002`, a failure there should carry `arguments: { "log.txt", "$000000002" }`, while a failure after the second run should carry the same list with `"1"` at the end.

I could make the printed form of each row richer instead, but that describes the row and not the run. It could not tell which of the two file names the rejected-count loop had reached, or which of the two modes the typed-count test was in. GoogleTest also shows a printed parameter when it lists the tests, and build tooling may read that listing, so I prefer to leave it alone. A scoped trace appears only with a failure, is attached to each failed check in its scope, and is already the means this code uses.

For the text I rely on `::testing::PrintToString` applied to the vector of arguments. It puts every string in quotes and escapes control characters, so a tab appears as `\t` and a trailing blank stays visible inside the quotes. In the mode test, an absent mode gives `{ "log.txt", "2" }` and an empty one gives `{ "log.txt", "2", "" }`, two cases that a plain join with blanks would hardly distinguish. A usage run without arguments shows `{}`. One small function, `argumentsAsPassed`, builds this text, so the wording is the same in all four tests.

The trace and the run must not drift apart. Where the arguments are now written directly in the call to `runLopline`, I put them in a vector first and hand that same vector to both the trace and the run. The usage test already has such a vector in `GetParam().arguments`, and the mode test has `arguments`. The trace is set before the program starts, so a failure that `runLopline` itself might report on the test's thread would carry it too.

Scope matters in the typed-count test. Traces in one scope accumulate, so if both stood in the body of the test, a failure of the head run would show the tail run's arguments as well. I therefore give the tail run and its checks a block of their own, which ends the first trace before the file is written afresh. The head run can stay in the outer scope, since nothing follows it but its own checks. `tail` is used only by the checks that move into the block with it, so narrowing its scope harms nothing.

No expectation changes: the same arguments go to the program in the same order, and the outputs, statuses and directory contents are compared with the same values. A passing run prints nothing new. I see no need for a test of the trace itself, because it is only a message about a failure. The way to confirm it is to falsify one expected value temporarily in each of the four tests and read the report, looking in the typed-count test for exactly one argument list per failure.

@@ -12,6 +12,13 @@
 // Three lines, so that a count of 2 leaves exactly one to cut in either mode, and the line kept at
 // each end shows which mode ran.
 const std::string threeLines = "one\r\ntwo\r\nthree\r\n";
+
+// The trace that goes with every failed check of a run. The title of a row does not tell what was
+// typed, so this gives the arguments themselves. GoogleTest puts each in quotes and escapes control
+// characters, which keeps an empty argument, a blank at the end and a tab recognisable.
+std::string argumentsAsPassed(const std::vector<std::string>& arguments) {
+  return "arguments: " + ::testing::PrintToString(arguments);
+}
 
 // The title becomes part of the test's name, so within a suite it must be unique and made of
 // letters, digits or underscores.
@@ -32,6 +39,7 @@
 TEST_P(UsageTest, ShowsTheBannerAndTheSyntaxWithTheProgramsPath) {
   ScratchDirectory directory;
   writeFile(directory / "log.txt", threeLines);
+  SCOPED_TRACE(argumentsAsPassed(GetParam().arguments));
   ProgramRun run = runLopline(directory.path(), GetParam().arguments);
   EXPECT_EQ(run.output, banner + usageLine(programPath()));
   EXPECT_EQ(run.errors, "");
@@ -77,10 +85,11 @@
   // The same answer for a present and a missing file shows that the count is judged first; only
   // the name in the message differs.
   for (const char* name : {"log.txt", "missing.txt"}) {
-    SCOPED_TRACE(name);
+    const std::vector<std::string> arguments{name, GetParam().lines, "1"};
+    SCOPED_TRACE(argumentsAsPassed(arguments));
     ScratchDirectory directory;
     writeFile(directory / "log.txt", threeLines);
-    ProgramRun run = runLopline(directory.path(), {name, GetParam().lines, "1"});
+    ProgramRun run = runLopline(directory.path(), arguments);
     EXPECT_EQ(run.output, banner + lineCountLine);
     EXPECT_EQ(run.errors, lineCountErrors(name, GetParam()));
     EXPECT_EQ(run.status, 0);
@@ -131,6 +140,7 @@
   // The row's words go behind the count, so the first of them is the mode. An empty list leaves
   // the mode out altogether, which differs from the row that passes an empty string.
   arguments.insert(arguments.end(), GetParam().afterCount.begin(), GetParam().afterCount.end());
+  SCOPED_TRACE(argumentsAsPassed(arguments));
   ProgramRun run = runLopline(directory.path(), arguments);
   if (GetParam().head) {
     EXPECT_EQ(run.output, headOutput("log.txt", "2"));
@@ -178,19 +188,27 @@
   const TypedCountCase& typed = GetParam();
   ScratchDirectory directory;
   writeFile(directory / "log.txt", numberedLines(1, typed.fileLines));
-  ProgramRun tail = runLopline(directory.path(), {"log.txt", typed.lines});
-  EXPECT_EQ(tail.output,
-            tailOutput("log.txt", typed.lines, typed.fileLines - typed.kept, typed.shown));
-  EXPECT_EQ(tail.errors, "");
-  EXPECT_EQ(tail.status, 0);
-  EXPECT_EQ(snapshot(directory.path()),
-            (DiskSnapshot{
-                {"log.txt", numberedLines(typed.fileLines - typed.kept + 1, typed.fileLines)}}));
+  // The block ends the trace of the tail run, so that a failure of the head run shows only its own
+  // arguments.
+  {
+    const std::vector<std::string> arguments{"log.txt", typed.lines};
+    SCOPED_TRACE(argumentsAsPassed(arguments));
+    ProgramRun tail = runLopline(directory.path(), arguments);
+    EXPECT_EQ(tail.output,
+              tailOutput("log.txt", typed.lines, typed.fileLines - typed.kept, typed.shown));
+    EXPECT_EQ(tail.errors, "");
+    EXPECT_EQ(tail.status, 0);
+    EXPECT_EQ(snapshot(directory.path()),
+              (DiskSnapshot{
+                  {"log.txt", numberedLines(typed.fileLines - typed.kept + 1, typed.fileLines)}}));
+  }
 
   // The tail run has left only the kept lines, so the file is written afresh; otherwise the head
   // run would find nothing to cut and start from the wrong line.
   writeFile(directory / "log.txt", numberedLines(1, typed.fileLines));
-  ProgramRun head = runLopline(directory.path(), {"log.txt", typed.lines, "1"});
+  const std::vector<std::string> arguments{"log.txt", typed.lines, "1"};
+  SCOPED_TRACE(argumentsAsPassed(arguments));
+  ProgramRun head = runLopline(directory.path(), arguments);
   EXPECT_EQ(head.output, headOutput("log.txt", typed.lines));
   EXPECT_EQ(head.errors, "");
   EXPECT_EQ(head.status, 0);
